The ACMediaList tests in the queue test file are harder to read than what they check. They repeat seven-argument puts and size casts, state the layout of the numbered packets once when filling and again when draining, and skip most checks for the fifteenth drained packet because it is built differently.

Please simplify them so that the layout is described in one spot and the drain needs no special case. Each packet taken in the fill-and-wrap test should get the same field and byte checks, and a failure should say which packet it concerns. The existing expectations must stay.

The fill-and-wrap test puts fifteen packets whose contents follow from their index: packet i has 100 + i bytes counting up from i, time i * 40, size 1280 by 720, and is backward when i is odd. That rule is written once in the fill loop, as arguments to Put, and then again in the drain loop, as expectations. Someone who changes one side has to find the other and work out the matching value by hand.

The drain loop also carries an exception. After the first Get, the test refills the free slot with `extra`, a 10-byte packet with width 1 and height 1, so the fifteenth drained packet does not follow the rule. The loop therefore wraps most of its checks in `if (i < 15)` and needs a comment to explain why. The exception comes from how the test builds its refill packet and not from anything the ring does.

This has a cost in coverage as well as in reading. The refill is the packet written after the write index has gone round, so it is the one most worth checking in full, yet only its time is compared. The first packet taken is treated the same way: the test looks at `info.time` and ignores its size, bytes and other fields.

The root of both problems is that the test has no notion of a numbered packet. I introduce one as a pair of functions that sit next to each other: `PutNumbered` stores packet i and returns what Put returns, and `ExpectNumbered` compares a taken packet with the same rule. With the two side by side, the constants 100, 40, 1280 and 0x1B can be compared at a glance.

With that in place, the refill becomes packet 15 instead of `extra`. Its time is 15 * 40, which is 600, the same time the test uses today, so the order expectation is unaffected. The drain can then run from 1 to 15 with the same body on every pass, and the condition disappears together with its explanation.

Take i = 1 first. Packet 1 has 101 bytes, starts with 1 and ends with 1 + 101 - 1 = 101, and it is backward. Both the present loop and the new one expect those values, so nothing changes for it. Now take i = 15. Today the taken packet is 10 bytes long, and the loop checks only that the time is 600. With the new lines it has 115 bytes, its first byte is 15, its last is 15 + 115 - 1 = 129, backward is 1 and the width is 1280, and all of these are compared. Packet 0 likewise gains a size of 100 and a last byte of 99.

The two refused puts need some care, because they prove that a full ring does not accept or overwrite anything. Today both use time 999. I use packet 15 for the first attempt and packet 16 for the second. If the first refused put overwrote the oldest slot, the following take would report time 600 instead of 0. If the second one did so, the first drained packet would report 640 instead of 40. The test still detects either fault, and the first case now reads naturally as a put that is refused and then succeeds once there is room.

One detail of the refill does change: it reuses a slot with a longer packet than before, where today it reuses it with a shorter one. The slot buffers are meant to be reused only while the packet size stays the same, so in both versions the sizes differ and a new buffer is probably allocated. The present test never looks at the bytes of the short refill, so no expectation is lost, and the new one does look at the bytes of the long refill.

The other two packet tests need something simpler. They put data with codec 1 and zeros for the remaining fields, and the reader has to count commas to see that. `PutPlain` takes just the time and the bytes. I considered one function with default arguments that would also cover numbered packets, but a call that overrides some of seven fields is no easier to read than Put itself, so I prefer two narrow functions.

Markers get their own function, `PutMarker`, instead of passing an empty vector to `PutPlain`. The data pointer of an empty vector is not guaranteed to be null, and the marker case is precisely a put with null data and size 0. Keeping the literal `nullptr` in the function preserves what the test exercises, and the sentence that defines a marker moves there with it.

For the taking side, `TakePacket` passes the whole output vector as the capacity. In the truncation test the vector has 1000 elements, so the capacity is still 1000 and `info.size` must still be 1000. In the marker test it has 64 elements, matching the 64 written there now. Deriving the capacity from the vector also means that the two numbers cannot drift apart and let Get write past the end of the buffer.

I keep `ASSERT_TRUE` around `TakePacket` in the test body and leave it out of the checking function. A fatal assertion inside a called function only returns from that function, so the drain loop would carry on after an empty ring and compare stale data. With the assertion in the loop, a failed take ends the test as it does today, and `ExpectNumbered` contains only non-fatal checks.

Moving the checks out of the loop has one drawback: a failure is reported at a line in `ExpectNumbered`, which is the same line for every packet. A `SCOPED_TRACE` with the packet number fixes that, and it says more than the present output, which prints the compared expressions and their values but names no index. I build the text with `testing::Message`, which streams an int without needing a string conversion.

What the tests pin down should otherwise stay put: the return values of 1 and 0, the full and empty states, the over-limit packet that returns 1 while the ring stays empty, and the cleared ring that hands back a marker with time -1 and size 0. I leave the height out of `ExpectNumbered`, because the present loop does not compare it and this work is about stating the existing checks once. It would be a reasonable addition later, next to the width.

@@ -23,49 +23,73 @@
   return v;
 }
 
+// Puts numbered packet i: 100 + i bytes counting up from i, time i * 40, 1280 x 720, backward when
+// i is odd. Returns what Put returns.
+int PutNumbered(ACMediaList& list, int i) {
+  const auto data = Bytes(100 + i, static_cast<uint8_t>(i));
+  return list.Put(0x1B, i * 40, data.data(), static_cast<uint32_t>(data.size()), 1280, 720, i & 1);
+}
+
+// Checks a taken packet against what PutNumbered stores for packet i.
+void ExpectNumbered(const MediaPacketInfo& info, const std::vector<uint8_t>& out, int i) {
+  // Failures are reported at the lines below for every packet, so name the packet too.
+  SCOPED_TRACE(testing::Message() << "packet " << i);
+  EXPECT_EQ(info.time, i * 40);
+  EXPECT_EQ(info.size, 100u + i);
+  EXPECT_EQ(out[0], i);
+  // The last byte is the seed plus the length minus one, taken modulo 256: for i = 1, size 101
+  // gives 101.
+  EXPECT_EQ(out[info.size - 1], static_cast<uint8_t>(i + info.size - 1));
+  EXPECT_EQ(info.backward, static_cast<uint32_t>(i & 1));
+  EXPECT_EQ(info.width, 1280u);
+  EXPECT_EQ(info.codec_id, 0x1Bu);
+}
+
+// Puts all of data as a packet with codec 1 and 0 for width, height and backward. Returns what Put
+// returns.
+int PutPlain(ACMediaList& list, int64_t time, const std::vector<uint8_t>& data) {
+  return list.Put(1, time, data.data(), static_cast<uint32_t>(data.size()), 0, 0, 0);
+}
+
+// A marker is a put with null data and size 0, its meaning held in the negative time. Returns what
+// Put returns.
+int PutMarker(ACMediaList& list, int64_t time) {
+  return list.Put(1, time, nullptr, 0, 0, 0, 0);
+}
+
+// Takes the oldest packet, offering the whole of out as the capacity. Returns what Get returns:
+// false when the ring is empty.
+bool TakePacket(ACMediaList& list, MediaPacketInfo& info, std::vector<uint8_t>& out) {
+  return list.Get(info, out.data(), static_cast<uint32_t>(out.size()));
+}
+
 // Put returns 1 when the packet is stored and 0 when the ring already holds fifteen.
 TEST(ACMediaList, FillsToFifteenWrapsAndKeepsOrder) {
   ACMediaList list;
   ObjectLock lock(list);
   EXPECT_TRUE(list.Empty());
   for (int i = 0; i < 15; ++i) {
-    const auto data = Bytes(100 + i, static_cast<uint8_t>(i));
-    // Packet i is 100 + i bytes starting at value i, has time i * 40 and is backward when i is
-    // odd.
-    ASSERT_EQ(list.Put(0x1B, i * 40, data.data(), static_cast<uint32_t>(data.size()), 1280, 720, i & 1), 1);
+    ASSERT_EQ(PutNumbered(list, i), 1);
   }
   EXPECT_TRUE(list.Full());
-  const auto extra = Bytes(10, 0);
-  EXPECT_EQ(list.Put(0x1B, 999, extra.data(), 10, 1, 1, 0), 0) << "16th put: full";
+  EXPECT_EQ(PutNumbered(list, 15), 0) << "16th put: full";
 
   std::vector<uint8_t> out(4096);
   MediaPacketInfo info;
   // Taking the oldest packet, time 0, frees exactly one slot: time 600 then fits and the next put
   // finds the ring full again.
-  ASSERT_TRUE(list.Get(info, out.data(), static_cast<uint32_t>(out.size())));
-  EXPECT_EQ(info.time, 0);
-  EXPECT_EQ(list.Put(0x1B, 15 * 40, extra.data(), 10, 1, 1, 0), 1) << "one Get makes room for one";
-  EXPECT_EQ(list.Put(0x1B, 999, extra.data(), 10, 1, 1, 0), 0);
+  ASSERT_TRUE(TakePacket(list, info, out));
+  ExpectNumbered(info, out, 0);
+  EXPECT_EQ(PutNumbered(list, 15), 1) << "one Get makes room for one";
+  EXPECT_EQ(PutNumbered(list, 16), 0);
 
-  // Drain across the wrap: times 40..600 in order with their own bytes and fields.
+  // Drain across the wrap: packets 1..15, times 40..600, in order with their own bytes and fields.
   for (int i = 1; i <= 15; ++i) {
-    ASSERT_TRUE(list.Get(info, out.data(), static_cast<uint32_t>(out.size())));
-    EXPECT_EQ(info.time, i * 40);
-    // The fifteenth packet is the 10-byte one put after the first Get, with other fields, so only
-    // its time is checked.
-    if (i < 15) {
-      EXPECT_EQ(info.size, 100u + i);
-      EXPECT_EQ(out[0], i);
-      // The last byte is the seed plus the length minus one, taken modulo 256: for i = 1, size 101
-      // gives 101.
-      EXPECT_EQ(out[info.size - 1], static_cast<uint8_t>(i + info.size - 1));
-      EXPECT_EQ(info.backward, static_cast<uint32_t>(i & 1));
-      EXPECT_EQ(info.width, 1280u);
-      EXPECT_EQ(info.codec_id, 0x1Bu);
-    }
+    ASSERT_TRUE(TakePacket(list, info, out));
+    ExpectNumbered(info, out, i);
   }
   EXPECT_TRUE(list.Empty());
-  EXPECT_FALSE(list.Get(info, out.data(), static_cast<uint32_t>(out.size())));
+  EXPECT_FALSE(TakePacket(list, info, out));
 }
 
 TEST(ACMediaList, OversizedPacketIsAcceptedButNotStoredAndGetTruncates) {
@@ -73,17 +97,17 @@
   ObjectLock lock(list);
   std::vector<uint8_t> big(ACMediaList::kSizeLimit + 1, 0xAB);
   // One byte over kSizeLimit returns 1 but leaves the ring empty; exactly kSizeLimit is stored.
-  EXPECT_EQ(list.Put(1, 0, big.data(), static_cast<uint32_t>(big.size()), 0, 0, 0), 1);
+  EXPECT_EQ(PutPlain(list, 0, big), 1);
   EXPECT_TRUE(list.Empty());
   big.resize(ACMediaList::kSizeLimit);
-  EXPECT_EQ(list.Put(1, 0, big.data(), static_cast<uint32_t>(big.size()), 0, 0, 0), 1);
+  EXPECT_EQ(PutPlain(list, 0, big), 1);
   EXPECT_EQ(list.Count(), 1);
 
   // A consumer with a smaller buffer gets the first `capacity` bytes.
   std::vector<uint8_t> out(1000);
   MediaPacketInfo info;
   // With a capacity of 1000, info.size reports the 1000 bytes copied, not the stored length.
-  ASSERT_TRUE(list.Get(info, out.data(), 1000));
+  ASSERT_TRUE(TakePacket(list, info, out));
   EXPECT_EQ(info.size, 1000u);
   EXPECT_EQ(out[999], 0xAB);
 }
@@ -92,17 +116,16 @@
   ACMediaList list;
   ObjectLock lock(list);
   const auto data = Bytes(64, 1);
-  // A marker is a put with null data and size 0, its meaning held in the negative time.
-  ASSERT_EQ(list.Put(1, -2, nullptr, 0, 0, 0, 0), 1);
-  ASSERT_EQ(list.Put(1, 80, data.data(), 64, 0, 0, 0), 1);
+  ASSERT_EQ(PutMarker(list, -2), 1);
+  ASSERT_EQ(PutPlain(list, 80, data), 1);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Count(), 0);
   // The ring starts over at slot 0 and the reused buffer was zeroed.
-  ASSERT_EQ(list.Put(1, -1, nullptr, 0, 0, 0, 0), 1);
+  ASSERT_EQ(PutMarker(list, -1), 1);
   MediaPacketInfo info;
   std::vector<uint8_t> out(64);
-  ASSERT_TRUE(list.Get(info, out.data(), 64));
+  ASSERT_TRUE(TakePacket(list, info, out));
   EXPECT_EQ(info.time, -1);
   EXPECT_EQ(info.size, 0u);
 }
